The rescan tests work with a picture folder that stops answering, but none of them checks whether the show reports that folder as failing. The test directory source also cannot act as a folder that is unreadable, because each of its listings succeeds. Please cover the failing state for a folder that stops answering during a rescan and then recovers, and for one that cannot be read and then can be again. An empty folder must not count as failing. An operator relies on this state to tell a broken share from a folder without pictures.

HeldSource stands in for the picture folder in these tests. Its `list` waits while `held_` is set, then adds every name in `names_` and returns true. That models a folder that answers late, but not one that answers with a refusal. The `DirectorySource` contract says `list` gives false when a folder cannot be read at all, and nothing in HeldSource can produce that result today.

The show has a state that depends on exactly this difference. `SlideShow::FolderFailing` is documented as true in two cases: a rescan tick finds an earlier scan still in flight, or the latest scan that ended could not list the folder. The same comment says that an empty folder is no failure, and `folderFailingChanged` announces each change. The tests here look at playlists, rescan lists and the countdown, so a regression in this state would pass unnoticed.

The smallest addition to the double is a `readable_` flag beside `held_`, true by default, with a `setReadable` setter that takes the mutex as the other setters do. The flag is checked after the wait, so a listing that was held sees the folder as it is at release. With names `a.jpg` and `b.jpg`, `list` today adds two entries and returns true whatever the test wants. With the flag false, it returns false and adds no entry. With the default value, it still adds both names and returns true, so a test that never calls the setter sees no difference.

I considered returning `readable_` at the end of `list` instead, which would need one line less. However, an unreadable folder would then still hand over its names before reporting failure, which is not how a missing or forbidden folder behaves. Removing the real pictures folder is no alternative either, because the harness scans through the source it is given, and the hang can only be staged through that source.

The hang needs care about which tick counts. The first tick after `hold` starts a scan that does not end within its bound, but that tick has not found an earlier scan in flight, so by the documented rule the folder is not failing yet. The next tick, 5000 ms later, does find one, and only then should `FolderFailing` be true. I check both ticks, because a check of the second one alone would also accept a show that raises the alarm on any slow scan. After `release`, the late result arrives through the event loop, so the test uses `ProcessEventsUntil` to wait for the state to clear.

The second half separates empty from unreadable. I set no names, advance one tick, and expect both an empty `RescanList` and no failure; the list check proves that the empty scan was really applied. Then the folder becomes unreadable and the next tick should report a failure, and once it is readable again, the tick after that should clear it. This relies on the scan worker passing on the false result of `list` for a supplied source, which it probably does, since the state is documented in terms of the scan itself. I do not assert what an unreadable scan does to the playlist or the countdown, because that is a separate rule.

I also record what `folderFailingChanged` emits. The sequence should be true, false, true, false: one pair for the hang and one for the unreadable folder. A repeated signal, or one raised by the empty folder, would break that comparison even if the state looked right at each check. The recording vector is declared before the harness, so it outlives the show that the lambda is connected to.

One test covers all of this, because the steps share a setup and the signal sequence is most telling across the whole run. The restart delay is 10 seconds, so the countdown may be armed by the empty listing and may even end at the last tick, but a restart should not affect the failing state. The comment on HeldSource and the one that opens the file both need to mention the new behaviour, since the double no longer lists names in every case.

@@ -1,6 +1,7 @@
 // The folder scans on their worker, over a directory source that can be held: a scan
 // that does not end keeps no tick waiting past its bound, no second scan starts while
-// one is in flight, and a result that comes late is compared and armed as any other.
+// one is in flight, a result that comes late is compared and armed as any other, and a
+// folder that hangs or cannot be read is told as failing.
 #include "UiTestSupport.h"
 
 #include <QCoreApplication>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Lists a set of names for every folder; while held, every listing waits for release.
+// Lists a set of names for every folder, or fails every listing while not readable; while
+// held, every listing waits for release.
 class HeldSource final : public DirectorySource {
 public:
     bool list(const std::string&, DirListing& out) override
@@ -26,11 +28,19 @@
         ++lists_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !held_; });
+        if (!readable_)
+            return false;
         for (const std::string& name : names_)
             out.add(name);
         return true;
     }
     bool identify(const std::string&, std::uint64_t&, std::uint64_t&) override { return false; }
+
+    void setReadable(bool readable)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        readable_ = readable;
+    }
 
     void setNames(std::vector<std::string> names)
     {
@@ -60,6 +70,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
+    bool readable_ = true;
     int lists_ = 0;
     std::vector<std::string> names_;
 };
@@ -156,3 +167,39 @@
     h.clock.advance(1000);
     EXPECT_EQ(h.show->Playlist(), kAB);
 }
+
+TEST(RescanWorker, TheFolderFailsWhileItHangsOrCannotBeReadButNotWhileItIsEmpty)
+{
+    ProgramFolder folder;
+    folder.writeSettings("正序", "10", "1000", folder.pics.c_str());
+    const auto source = std::make_shared<HeldSource>();
+    source->setNames({kAB.begin(), kAB.end()});
+    std::vector<bool> told;
+    WindowHarness h(folder, nullptr, source);
+    h.form->ShowWindow();
+    QObject::connect(h.show.get(), &SlideShow::folderFailingChanged, h.show.get(),
+        [&](bool failing) { told.push_back(failing); });
+
+    // The tick whose own scan does not end tells nothing yet; the next one finds that scan
+    // still in flight. The late result ends the failure.
+    source->hold();
+    h.clock.advance(5000);
+    EXPECT_FALSE(h.show->FolderFailing());
+    h.clock.advance(5000);
+    EXPECT_TRUE(h.show->FolderFailing());
+    source->release();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !h.show->FolderFailing(); }));
+
+    // An empty folder is no failure, one that cannot be read is, until it is read again.
+    source->setNames({});
+    h.clock.advance(5000);
+    EXPECT_TRUE(h.show->RescanList().empty());
+    EXPECT_FALSE(h.show->FolderFailing());
+    source->setReadable(false);
+    h.clock.advance(5000);
+    EXPECT_TRUE(h.show->FolderFailing());
+    source->setReadable(true);
+    h.clock.advance(5000);
+    EXPECT_FALSE(h.show->FolderFailing());
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
